The commands of the "Select" popup, ids 52000 to 52004, have no status-bar prompts, so looking one up gives the empty text. The "Model" commands 52007 and 52008 do have prompts. Captions such as "All" or "By Name..." say little without the popup's title, so a prompt is useful here. Please give these five commands prompts that say what gets selected for visualization. A menu command in this library that has no prompt should also stop the build, so that such a gap cannot slip in again. Captions, command ids and existing prompts stay as they are.

The library keeps the prompts of its menu commands in kKesselStrings, keyed by the command id. At present only 52007 and 52008 have such rows, and both belong to the "Model" menu. The comment above kVisSelectMenuItems says outright that 52000 to 52004 have no rows and that a prompt lookup for them yields the empty text. The cause is therefore missing data, not a fault in the lookup.

The gap matters more for this popup than it would for "Model". A caption like "&List..." at least names an action, whereas "All" only makes sense under the title "Select", and "By Name..." does not say what is picked by name. I write each prompt as a complete phrase that starts with the verb and names the kind of item, in the style of the two existing prompts: no closing period and no ampersand. The phrase "for visualization" follows the Vis in kVisSelectMenuItems, which probably serves the visualization options of this library.

The rows belong in kKesselStrings and not in the menu rows. MenuItemResource has an id, a text, two booleans and flags, but no field for a prompt, and adding one would change a host header for something the string table already does. Placing 52000 to 52004 ahead of 52007 also keeps the ids in ascending order at that point in the table. The comment there speaks of the "Model" commands alone, so it has to be widened to cover both menus.

Adding five rows fixes today's gap but not the reason it could arise. The link between a menu row and its prompt exists only as equal numbers in two distant tables, and the comment above kModelMenuItems merely asks the reader to keep them in step. Since kKesselStrings and kKesselMenus are both constexpr, the compiler can compare them. I therefore add HasPrompt, which looks for a row with a non-empty text, and AllCommandsHavePrompts, which goes through the items of the menus in kKesselMenus, and I assert the result with static_assert. A check at load time would cost work in every process and would report the mistake much later.

The check must not demand prompts for rows that are not commands. The popup title {0, L"Select", true}, separators and the closing {0, nullptr, false, true} all have id 0, so skipping id 0 is enough. An item array that is missing from kKesselMenus is not checked, which is acceptable because it cannot be reached through g_KesselResources either. HasPrompt judges the first row with the id, and a row whose text is empty counts as missing, because a user would see no difference.

Two inputs show the effect. For 52000 the present table has no row, so the lookup ends in the empty text; with the new row it gives "Select all items for visualization". For 52007 the answer is "List model objects and properties" both before and after. If someone later lists a command 52005 without a prompt, the present code compiles and the command silently has none, whereas the new assertion is false and the build stops with a message that points to kKesselStrings.

One effect reaches beyond this table. AfxFindStringResource searches several modules in order, so once this library has texts for 52000 to 52004, it can answer for ids that were previously looked for further along the chain. The library already does this for 52007 and 52008, but it still has to be checked that no other module relies on the same five numbers. The comment in KesselStrings.h names only 52007 and 52008 as prompts, so it will need a matching update separately. Whether the status bar actually shows a prompt while this popup is open depends on the host and also has to be checked.

A test should pin down the five new texts by calling FindString on g_KesselResources from inside the library, and should confirm that 52007 and 52008 are unchanged. The completeness rule needs no runtime test, because a successful build already proves it for the tables as they stand.

@@ -4,7 +4,8 @@
  * Strings, dialogs and menus are separate tables, each keyed by id. A dialog row names an array of
  * items, and an item row gives an id, a kind, a caption, a position, a size and optional style
  * bits. The item arrays stand before the dialog table, and the menu item arrays before the menu
- * table, because those tables refer to them by name.
+ * table, because those tables refer to them by name. A compile-time check after the menu table
+ * makes sure that every menu command has a status-bar prompt among the strings.
  */
 #include "kessel/KesselStrings.h"
 
@@ -80,8 +81,13 @@
   {18111, L"The file specified '%s' exists, and you have indicated to not allow overwriting."},
   {18112, L"Retry of required task failed on machine '%s'.  Aborting distributed solve"},
   {18113, L"Design Settings"},
-  // Status-bar prompts of the "Model" item's commands (the menu texts are the
-  // menu resource's).
+  // Status-bar prompts of the commands in the "Select" popup (52000 to 52004)
+  // and of the "Model" item's commands (the menu texts are the menu resource's).
+  {52000, L"Select all items for visualization"},
+  {52001, L"Select all boundaries for visualization"},
+  {52002, L"Select all excitations for visualization"},
+  {52003, L"Select all ports for visualization"},
+  {52004, L"Select items for visualization by name"},
   {52007, L"List model objects and properties"},
   {52008, L"Assign a material to the selected objects"},
 };
@@ -574,7 +580,7 @@
 // The commands stand between a first row with the title "Model" and no command id, and a last row
 // with neither id nor text; new commands belong between these two. Ids 52007 and 52008 also key
 // the status-bar prompts in kKesselStrings, so renumbering a command means changing its prompt row
-// too.
+// too. The check after kKesselMenus stops the build when a command is left without a prompt.
 constexpr MenuItemResource kModelMenuItems[] = {
   {0, L"Model", true},
   {52007, L"&List..."},
@@ -582,8 +588,8 @@
   {0, nullptr, false, true},
 };
 // The row with no id and no text in the middle sets "By Name..." apart from the four "All"
-// commands. Ids 52000 to 52004 have no rows in kKesselStrings, so looking up a prompt for them
-// yields the empty text.
+// commands. Ids 52000 to 52004 also key the status-bar prompts in kKesselStrings. Those prompts are
+// complete phrases, because the captions here make sense only under the title "Select".
 constexpr MenuItemResource kVisSelectMenuItems[] = {
   {0, L"Select", true},
   {52000, L"All"},
@@ -603,6 +609,28 @@
 };
 // clang-format on
 
+// Whether kKesselStrings has a text for the command `id`. An empty text counts as none, since a
+// user could not tell the two apart.
+constexpr bool HasPrompt(unsigned id) {
+  for (const StringResource& row : kKesselStrings) {
+    if (row.id == id) return row.text[0] != L'\0';
+  }
+  return false;
+}
+
+// Goes through the menus listed in kKesselMenus. Popup titles, separators and end rows have the
+// id 0 and need no prompt.
+constexpr bool AllCommandsHavePrompts() {
+  for (const MenuResource& menu : kKesselMenus) {
+    for (const MenuItemResource& item : menu.items) {
+      if (item.id != 0 && !HasPrompt(item.id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllCommandsHavePrompts(), "a menu command has no status-bar prompt in kKesselStrings");
+
 }  // namespace
 
 // Constant-initialised, so the entry point can link the library before any
